When a check of the area-element tables fails, the fault often does not say what is wrong. A bad resistance, head, thickness or porosity is reported as a fault of the strength. A bad entry in a list of kinds 1 to 3 is reported with its side where the layer belongs, and without its kind. Near-list faults join several conditions in one rule.

We want the fault to name the column or list at fault, its correct layer or boundary, and the single condition broken. Fault names and rule texts may change for this, but the same states must be accepted and refused as today.

The checks state their rules through `TableCheck::rule`, which keeps the first failing rule as a table name, a layer, an entry and a text. That fault is all a person has when a check stops, so it should lead straight to the wrong number. In several places here one call joins conditions on different columns, and the fault then names only one of them or describes them all at once.

The clearest case is the loop over the elements in `tables_sound`. One rule tests ten values with `table_finite`, from `strength` to `porosity`, and always reports the table as "strength". Take a state with `count` 3, sound lists and corners, and a NaN in `resistance[2]`. Today the fault is table "strength", entry 2, "a finite strength and values". The element is right, but the named column holds a perfectly good number. With the new lines the same state gives table "resistance", entry 2, "a finite value".

The second case is a plain mistake in the `take` lambda. It passes `place` as the layer of the fault. For a leaky list `place` is the boundary, which is useful. For the other kinds `place` is the side, so the layer shown is always 1 or 2, whatever layer the list belongs to. The table name is just "list", so the kind is missing as well.

Suppose the resistance list of layer 4, side 2 holds element number 9 at position 1 while `count` is 3, and every list walked before it is sound. The present fault is "list", layer 2, entry 1, "a stored element, in one list only". Someone following it opens layer 2 and finds nothing wrong. The new fault is "list.resistance.bottom", layer 4, entry 1, "a stored element". That points at exactly one slot.

I considered keeping the name "list" and correcting only the layer. That leaves three kinds and two sides to search for each layer, because the fault has no field for either. `TableCheck` belongs to every family, so adding fields to it for this module alone would be out of proportion. Putting kind and side into the table name fits the dotted names that "boxes.count" and "boxes.near" already use. A small constant array indexed by kind and side supplies the names, and its unused slots mirror the fact that kinds and sides count from 1.

The range test and the `seen` test in `take` become two rules, so a number outside the table and a number listed twice read differently. Their order matters: `seen[n]` may be read only once `n` is known to lie in 1..`count`. Joining the two negated rules with `||` keeps this, because a failed range rule ends the condition before the second one is evaluated. The comment there speaks of a single condition, so I reword it. The comparison of the element's own columns with its list likewise splits into "kind", "boundary" and "layer". A leaky element still needs only a layer in range, while the other kinds need the layer of their list.

The length rule for kinds 1 to 3 already gives the layer and uses the kind as the entry, but it does not tell the side. I keep "len" and both numbers as they are and let the rule text say whether the top or the bottom count is wrong. This is enough to identify the length, and no second set of names is needed.

For the boxes, the total in slot 0 is tested against the list's capacity and against the sum of the layers in one rule. Take an ordinary box 7 with a total of 5 and layer counts 2 and 2. Today the text is "within the box's list, the layers summing to it", although 5 fits the list and only the sum is off. The new fault is still "boxes.count", entry 7, but its text is "the sum of its layers". The capacity rule comes first and the whole condition returns before any record is read, so the loop over the records stays bounded as it is now.

`record_valid` returns a bare bool, and its caller turns that into "a stored element and parts 1..5" under "boxes.near", even when the record comes from the infinity box's own array. I pass the check and the location into the function so that it can state the element number, the part count and the part numbers as separate rules. The caller chooses "boxes.infinity" or "boxes.near" to match the array it reads. The part count must still be accepted before the loop uses it, and the magnitude of `signed_element` is still formed in 64 bits.

For the ten value columns I use a local array of names and pointers with one rule in a loop, rather than ten calls joined by `||`. The name then stands beside the column it describes, and the loop keeps the order in which the values are tested now. The two `ctrl_head` columns get separate names, because one name for both would bring back the same doubt on a smaller scale.

The corners gain a rule that all four are finite, placed ahead of `arel_quad_proper`. It refuses nothing new: a NaN or infinite coordinate makes the signed area non-finite, and `arel_quad_proper` already returns false for that. It only stops such a corner from being described as coinciding or enclosing no area. None of the other splits changes the conjunction being tested either, so acceptance is the same. The solution-file section uses only the true or false of `arel_file_state_set`, so it should notice no difference.

Anything that compares fault texts for these tables would notice the new wording, so that still has to be checked in the tests. A new test should corrupt one slot at a time and compare table, layer, entry and rule. The most useful cases are a NaN in `resistance`, a wrong number in a bottom list of a layer above 2, an element listed twice, a box total that fits but does not match its layers, and a bad part in the infinity box. A sound state should still leave `ok()` true.

@@ -344,6 +344,14 @@
 
 namespace {
 
+// The names a fault gives the lists of kinds 1 to 3, by kind and side.
+constexpr const char* kArelListName[kArelMultiResistance + 1][3] = {
+    {},
+    {"", "list.given.top", "list.given.bottom"},
+    {"", "list.resistance.top", "list.resistance.bottom"},
+    {"", "list.multi_resistance.top", "list.multi_resistance.bottom"},
+};
+
 // Every element 1..count stands in exactly the list of its kind and place.
 bool lists_hold_together(const ArelFileState& s, TableCheck& c) {
   // Kept out of the stack because of its size, one per thread, and cleared up to count at each
@@ -352,25 +360,33 @@
   std::fill(seen, seen + s.count + 1, false);
   long long listed = 0;
   auto take = [&](int n, int kind, int layer, int place, int i) {
-    // The range test stands before seen[n] in the condition, so a wild number from a file never
-    // indexes the array.
-    if (!c.rule(n >= 1 && n <= s.count && !seen[n], kind == kArelLeaky ? "leaky_list" : "list", place, i,
-                "a stored element, in one list only"))
+    const bool leaky = kind == kArelLeaky;
+    const char* const table = leaky ? "leaky_list" : kArelListName[kind][place];
+    // A fault tells a leaky list by its boundary, the other lists by their layer.
+    const int where = leaky ? place : layer;
+    // The range rule fails before seen[n] is read, so a wild number from a file never indexes the
+    // array.
+    if (!c.rule(n >= 1 && n <= s.count, table, where, i, "a stored element") ||
+        !c.rule(!seen[n], table, where, i, "an element not listed before"))
       return false;
     seen[n] = true;
     ++listed;
     // The boundary column is compared with the side or, for a leaky element, with the boundary of
     // the list. A leaky list does not fix the layer, so there the layer need only be in range.
-    return c.rule(s.kind[n] == kind && s.boundary[n] == place &&
-                      (kind == kArelLeaky ? s.layer[n] >= 1 && s.layer[n] <= kArelLayers : s.layer[n] == layer),
-                  "kind", n, "the kind, layer and place of its list");
+    return c.rule(s.kind[n] == kind, "kind", n, "the kind of its list") &&
+           c.rule(s.boundary[n] == place, "boundary", n,
+                  leaky ? "the boundary of its list" : "the side of its list") &&
+           c.rule(leaky ? s.layer[n] >= 1 && s.layer[n] <= kArelLayers : s.layer[n] == layer, "layer", n,
+                  leaky ? "a layer of the tables" : "the layer of its list");
   };
   for (int kind = kArelGiven; kind <= kArelMultiResistance; ++kind)
     for (int l = 1; l <= kArelLayers; ++l)
       for (int side = 1; side <= 2; ++side) {
         const int len = s.len[kind][l][side];
         // The length is checked before the entries are read, which keeps the loop inside the list.
-        if (!c.rule(len >= 0 && len <= s.count, "len", l, kind, "a count within the element count")) return false;
+        if (!c.rule(len >= 0 && len <= s.count, "len", l, kind,
+                    side == 1 ? "a top count within the element count" : "a bottom count within the element count"))
+          return false;
         for (int i = 1; i <= len; ++i)
           if (!take(s.list[kind][l][side][i], kind, l, side, i)) return false;
       }
@@ -385,15 +401,18 @@
   return c.rule(listed == s.count, "list", listed, "the lists sum to the element count");
 }
 
-bool record_valid(const ArelNearRecord& r, int count) {
+// Record i of the near list of `box`, which a fault names `table`.
+bool record_valid(const ArelNearRecord& r, int count, const char* table, int box, int i, TableCheck& c) {
   // In 64 bits: the most negative integer a file may hold has no magnitude
   // in 32.
   const long long n = std::abs(static_cast<long long>(r.signed_element));
   // The sign of the element number carries information of its own, so only the magnitude is
   // compared. The part count is bounded here before the loop reads that many parts.
-  if (n < 1 || n > count || r.part_count < 0 || r.part_count > kArelParts) return false;
+  if (!c.rule(n >= 1 && n <= count, table, box, i, "a stored element") ||
+      !c.rule(r.part_count >= 0 && r.part_count <= kArelParts, table, box, i, "a part count of 0..5"))
+    return false;
   for (int k = 0; k < r.part_count; ++k)
-    if (r.parts[k] < 1 || r.parts[k] > kArelParts) return false;
+    if (!c.rule(r.parts[k] >= 1 && r.parts[k] <= kArelParts, table, box, i, "parts 1..5")) return false;
   return true;
 }
 
@@ -421,12 +440,12 @@
     // Slot 0 holds the box's total and slots 1 up the layers' shares: layers of 2 and 3 need a
     // total of 5. The sum is formed in 64 bits so that large counts from a file cannot wrap round
     // to a match, and the total is bounded before the records are read.
-    if (!c.rule(count[0] >= 0 && count[0] <= capacity && sum == count[0], "boxes.count", b,
-                "within the box's list, the layers summing to it"))
+    if (!c.rule(count[0] >= 0 && count[0] <= capacity, "boxes.count", b, "within the box's list") ||
+        !c.rule(sum == count[0], "boxes.count", b, "the sum of its layers"))
       return false;
     for (int k = 1; k <= count[0]; ++k)
-      if (!c.rule(record_valid(infinity ? s.boxes.infinity[k] : s.boxes.near[b][k], s.count), "boxes.near", b, k,
-                  "a stored element and parts 1..5"))
+      if (!record_valid(infinity ? s.boxes.infinity[k] : s.boxes.near[b][k], s.count,
+                        infinity ? "boxes.infinity" : "boxes.near", b, k, c))
         return false;
   }
   return true;
@@ -440,15 +459,30 @@
   if (!c.rule(table_count_fits(s.count, kArelCapacity), "count", s.count, "within the table") ||
       !lists_hold_together(s, c))
     return false;
+  // The columns of values, by the names a fault gives them.
+  const struct {
+    const char* name;
+    const float* value;
+  } columns[] = {
+      {"strength", s.strength},
+      {"resistance", s.resistance},
+      {"resistance2", s.resistance2},
+      {"sep_head", s.sep_head},
+      {"head1", s.head1},
+      {"head2", s.head2},
+      {"ctrl_head[0]", s.ctrl_head[0]},
+      {"ctrl_head[1]", s.ctrl_head[1]},
+      {"thickness", s.thickness},
+      {"porosity", s.porosity},
+  };
   for (int n = 1; n <= s.count; ++n) {
     const PointSp z[4] = {s.corner[0][n], s.corner[1][n], s.corner[2][n], s.corner[3][n]};
-    if (!c.rule(arel_quad_proper(z), "corner", n, "distinct corners of an area") ||
-        !c.rule(table_finite(s.strength[n]) && table_finite(s.resistance[n]) && table_finite(s.resistance2[n]) &&
-                    table_finite(s.sep_head[n]) && table_finite(s.head1[n]) && table_finite(s.head2[n]) &&
-                    table_finite(s.ctrl_head[0][n]) && table_finite(s.ctrl_head[1][n]) &&
-                    table_finite(s.thickness[n]) && table_finite(s.porosity[n]),
-                "strength", n, "a finite strength and values"))
+    if (!c.rule(table_finite(z[0]) && table_finite(z[1]) && table_finite(z[2]) && table_finite(z[3]), "corner", n,
+                "finite corners") ||
+        !c.rule(arel_quad_proper(z), "corner", n, "distinct corners of an area"))
       return false;
+    for (const auto& column : columns)
+      if (!c.rule(table_finite(column.value[n]), column.name, n, "a finite value")) return false;
   }
   return true;
 }
